The line-fault tests say how a read or write ends when the port closes under it, but not whether the user can start it again once the cable is back. Please cover a second start on the same link after such a failure, for a read and for a write. It should complete and transfer the full set of blocks, with none left over from the failed attempt.

The comment on APortClosedUnderTheExchangeEndsItAtTheReplyTimeOut describes a read and a write whose port closes mid-transfer: they end at the reply time-out with the failure message and without a retry. Since the link does not retry a port that is gone, recovery is left to the user, who plugs the cable back in and presses Read or Write again. Nothing in that comment covers the second start. An engine that failed cleanly but kept a stale block index or an old buffer could still pass a test that stops at the failure.

LineFaultTest is an empty class deriving from LinkTest, so it is the natural home for the shared part. FailByClosedPort makes the link, starts it, waits until BlockIndex reaches 100, closes the port and runs until the Failed outcome. It then clears observer.outcomes, because RunUntilFinished returns as soon as that vector is non-empty and would otherwise report the old failure as the end of the second exchange. The helper uses ASSERT macros, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

I start the same link again instead of making a new one. A new SerialLink has fresh LinkVars, so state left by the failure could not show. I also keep the read and the write in separate tests. A completed read replaces the image, and a write that followed it would run its frequency-limit checks on pattern bytes, which could stop it for reasons that have nothing to do with the port.

Checking only for Completed would be too weak, and so would comparing with an unchanged radio. A read keeps received blocks in a buffer until the last one arrives, so a second read that resumed near block 100 could still produce the right image from old blocks. I therefore load PatternImage(1) into the radio between the two starts. Byte 0 of row 5 is 35 under PatternImage() and 36 under PatternImage(1), so a block kept from the first attempt leaves 35 in the image and the comparison for row 5 fails. With a full second read both sides hold 36. For the write I put PatternImage() back into the radio after the failure, which wipes the blocks it had already acknowledged. If the second write skipped row 5, the radio would still hold 35 in byte 0, where the default image probably has 0.

The row counts follow the protocol: a read fills kRadioRows rows and a write sends kWriteRows rows, so each test compares exactly those and prints the row number on a mismatch. I do not pin how often the port opens or how long the second exchange takes, because the question here is whether the data arrives whole. The tests rely on the simulated radio accepting a new programming request after an interrupted session. It probably does, since a retry after a reply time-out needs the same thing.

@@ -9,7 +9,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class LineFaultTest : public LinkTest {};
+class LineFaultTest : public LinkTest {
+  protected:
+    // Starts an exchange and closes the port under it at block 100. It ends as
+    // failed; the link stays, and the observer is ready for another start.
+    void FailByClosedPort(LinkMode mode) {
+        Make(mode);
+        ASSERT_EQ(link->Start(), StartResult::Started);
+        ASSERT_TRUE(clock.RunUntil([&] { return link->Vars().BlockIndex >= 100; }, Ms(60'000)));
+        port.Close();
+        ASSERT_TRUE(RunUntilFinished());
+        ASSERT_EQ(observer.outcomes, std::vector{ExchangeOutcome::Failed});
+        observer.outcomes.clear();
+    }
+};
 
 Bytes ReadReply(int block, std::uint8_t salt) {
     Bytes reply{'R', frame::AddressHigh(block), frame::AddressLow(block), 0x10, 0x00};
@@ -42,6 +55,28 @@
         EXPECT_EQ(app.CommBuffer[2][5 + i], 0x80 + i) << i;
     }
     EXPECT_EQ(link->Vars().BlockIndex, 3);
+}
+
+// With the cable back, the same link reads the whole memory anew. The memory
+// changes in between, so a block kept from the failed read shows.
+TEST_F(LineFaultTest, AReadStartedAgainAfterAClosedPortTakesEveryBlockAnew) {
+    ASSERT_NO_FATAL_FAILURE(FailByClosedPort(LinkMode::Read));
+    radio.Memory() = PatternImage(1);
+    ASSERT_EQ(link->Start(), StartResult::Started);
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(observer.outcomes, std::vector{ExchangeOutcome::Completed});
+    for (int r = 0; r < kRadioRows; ++r) EXPECT_EQ(app.ChannelTable[r], radio.Memory()[r]) << r;
+}
+
+// Likewise a write: the blocks the failed one stored are wiped in between, so a
+// block it does not send again shows.
+TEST_F(LineFaultTest, AWriteStartedAgainAfterAClosedPortSendsEveryBlockAnew) {
+    ASSERT_NO_FATAL_FAILURE(FailByClosedPort(LinkMode::Write));
+    radio.Memory() = PatternImage();
+    ASSERT_EQ(link->Start(), StartResult::Started);
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(observer.outcomes, std::vector{ExchangeOutcome::Completed});
+    for (int r = 0; r < kWriteRows; ++r) EXPECT_EQ(radio.Memory()[r], app.ChannelTable[r]) << r;
 }
 
 // A read and a write whose port closes mid-transfer end at the reply time-out
